Working out the application's name from the page title is harder to follow than it should be. `ReadAppName` mixes finding the title with choosing a default, and it spells out the fallback in four separate returns. `UnescapeHTML` decodes numeric entities in a block nested inside its scanning loop, with checks that partly repeat each other. Please simplify both, so that the fallback is decided in one place and numeric decoding can be read on its own. Names, fallback cases and the treatment of malformed entities must stay exactly as they are, because windows show this name.

`ReadAppName` does three jobs in one body: it looks up `index.html`, it cuts the title out of the page, and it decides when `kFallback` applies. The fallback decision is spread over four returns: no index file, no `<title>`, no `</title>` after it, and a name that is empty after trimming. Each of them writes `std::string(kFallback)` again. The last return already covers the general case, since an empty name means the fallback, so the three early ones repeat a rule that exists anyway.

The numeric branch of `UnescapeHTML` has a similar problem. It sits inside the scanning loop and tests `digits.empty()` twice, once to avoid calling `strtoul` and once to reject the result. It also checks `end` for null, although `strtoul` always sets `end` when it is called. A reader has to combine these conditions to see that there are just two ways to fail: there are no digits, or something follows the number.

I move the title search into `TitleText`, which takes the page and returns the text between the tags as written, or an empty view when the pair is incomplete. A missing `index.html` becomes an empty page, which has no title and so gives an empty view as well. `ReadAppName` then trims, unescapes and trims again as before, and its final return is the one place that picks `kFallback`. An empty result cannot be confused with a real title, because a blank title already leads to the same fallback.

I move the numeric decoding into `AppendNumericEntity`, which receives the part after `#` and returns whether it appended a character. Its early returns name the two failures directly, and the caller assigns the result to `done`. I considered moving the named entities out too, along with their table, but that lookup is a short loop with one condition and gains little from being moved. An optional string as the return type would also work, but `AppendRune` already appends to `out`, so a `bool` matches it and avoids a temporary string.

Take the entity `&#x2014;`. Today `name` is `#x2014`, `hex` is true, `digits` is `2014`, and `AppendRune` gets 0x2014, which it writes as E2 80 94. With the helper, `number` is `x2014`, `hex` is again true and `digits` is again `2014`, so the same three bytes come out. For `&#x;` the digits are empty in both forms, `done` stays false, and the ampersand is left to the handling of unknown entities.

For the title, take a page whose title is just `&#32;`. The present code unescapes it to one space, the second trim empties it, and the last return gives `kFallback`. The new code does the same. For a page with an opening tag but no closing one, the present code returns from the `close` check, whereas the new code gets an empty view from `TitleText` and reaches the final return, with the same name as the result.

Two details must survive the move. The cap at 0x110000 has to stay ahead of the narrowing cast, otherwise a huge number could wrap round to a valid character, so its comment moves with it. `TitleText` must return a view cut from `html` and not from `lowered`, both to keep the letter case and because `lowered` is destroyed when the function returns. The view it returns points into the page's own bytes, which belong to the frontend tree and outlive the call.

No signature changes, so the start-up code that fills `shell.app_name` from `ReadAppName` is unaffected. Tests should pin every route to the fallback: no index, no opening tag, no closing tag, and a title that is blank before or after unescaping. For entities, the useful cases are a decimal and a hexadecimal number, `&#;` and `&#x;` left as written, trailing letters as in `&#12z;`, and a number above 0x10FFFF that becomes U+FFFD.

@@ -43,6 +43,34 @@
   }
 }
 
+// Decodes what follows the '#' of a numeric entity, such as "8212" or "x2014". Returns false and
+// appends nothing when that is not a number.
+bool AppendNumericEntity(std::string& out, std::string_view number) {
+  const bool hex = !number.empty() && (number[0] == 'x' || number[0] == 'X');
+  const std::string digits(number.substr(hex ? 1 : 0));
+  if (digits.empty()) return false;
+  char* end = nullptr;
+  const unsigned long cp = std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
+  if (*end != '\0') return false;
+  // Capped before the narrowing cast, so that a huge number cannot wrap round to a valid
+  // character; 0x110000 is one past the range and AppendRune replaces it.
+  AppendRune(out, static_cast<uint32_t>(std::min<unsigned long>(cp, 0x110000)));
+  return true;
+}
+
+// The text of the first <title> as written in html; empty when the tag or its end is missing.
+std::string_view TitleText(std::string_view html) {
+  // The tags are searched in the lower-cased copy but the text is cut from html, so both must have
+  // the same byte positions.
+  const std::string lowered = str::ToLower(html);
+  size_t open = lowered.find("<title>");
+  if (open == std::string::npos) return {};
+  open += 7;
+  size_t close = lowered.find("</title>", open);
+  if (close == std::string::npos) return {};
+  return html.substr(open, close - open);
+}
+
 }  // namespace
 
 // Makes one pass and does not rescan its output, so "&amp;lt;" becomes "&lt;" and not "<". Unknown
@@ -67,16 +95,7 @@
     std::string_view name = text.substr(i + 1, semi - i - 1);
     bool done = false;
     if (!name.empty() && name[0] == '#') {
-      bool hex = name.size() > 1 && (name[1] == 'x' || name[1] == 'X');
-      std::string digits(name.substr(hex ? 2 : 1));
-      char* end = nullptr;
-      unsigned long cp = digits.empty() ? 0 : std::strtoul(digits.c_str(), &end, hex ? 16 : 10);
-      if (!digits.empty() && end && *end == '\0') {
-        // Capped before the narrowing cast, so that a huge number cannot wrap round to a valid
-        // character; 0x110000 is one past the range and AppendRune replaces it.
-        AppendRune(out, static_cast<uint32_t>(std::min<unsigned long>(cp, 0x110000)));
-        done = true;
-      }
+      done = AppendNumericEntity(out, name.substr(1));
     } else {
       for (const auto& [entity, value] : kNamed) {
         if (name == entity) {
@@ -100,19 +119,10 @@
 std::string ReadAppName(const assets::FrontendTree& frontend) {
   constexpr std::string_view kFallback = "OrvaneAI";
   auto it = frontend.files.find("index.html");
-  if (it == frontend.files.end()) return std::string(kFallback);
-  const std::string_view html = it->second;
-  // The tags are searched in the lower-cased copy but the text is cut from html, so both must have
-  // the same byte positions.
-  const std::string lowered = str::ToLower(html);
-  size_t open = lowered.find("<title>");
-  if (open == std::string::npos) return std::string(kFallback);
-  open += 7;
-  size_t close = lowered.find("</title>", open);
-  if (close == std::string::npos) return std::string(kFallback);
+  const std::string_view html = it == frontend.files.end() ? std::string_view() : it->second;
   // Trimmed again after unescaping because an entity can decode to white space: "&#32;" alone ends
   // up empty and gives the fallback.
-  std::string name = str::Trim(UnescapeHTML(str::TrimView(html.substr(open, close - open))));
+  std::string name = str::Trim(UnescapeHTML(str::TrimView(TitleText(html))));
   return name.empty() ? std::string(kFallback) : name;
 }
 
